The names of the two escaping characters, ベナ and トゥリ, are typed out again in the key ring caption, the corridor call, the preferences sample line and the escape scenes' script. The script also repeats its picture, music, jump and page-ending tags by hand. Renaming a character or changing how pages end means finding every copy, and a missed one shows up only in play. Make each name and each of these repeated script pieces stand in one place, as the two jump labels already do. All texts must stay byte for byte the same.

The two labels the escape scenes jump to are already defined once, as LABEL_KEY_OPENED and LABEL_ABOVE_GROUND, and their comment gives the reason: one spelling serves both the names and the script. The characters' names and the tags of the script do not get that treatment. They are typed wherever they are needed, so nothing ties one copy to another.

The names are the more scattered half. ベナ stands in kTextPreferencesSample, in kTextCorridorCall, three times as a speaker in kScriptKeyTried and once in the narration of kScriptKeyTimeOut, which makes six copies. トゥリ stands in the second entry of kTextCaptions and twice as a speaker in kScriptKeyTried. If someone renames ベナ and misses the line where the key ring falls from her hand, the program still compiles, and the old name appears only when a player runs out of time.

The script tags have the same weakness. The sequence [l][playse 30] is written nine times across kScriptKeyTried and kScriptKeyTimeOut, and [ct] on its own line is written eleven times across the three scripts. The image tag, with its layer, left and top attributes, opens all three scripts and differs only in the picture's number. To use another sound at the end of a line, one has to change nine places correctly, and a typing error inside a string literal is invisible to the compiler.

I extend the technique that the labels already use: macros that expand to string literals, joined by the compiler when it concatenates adjacent literals. The results are still constant arrays of char with the same declarations, so the header needs no change and code that uses these texts is unaffected. Building the scripts at run time from std::string pieces would change the type of the objects or add initialisation work, and it would gain nothing, because all the pieces are known at compile time. Constant char arrays for the names would not work either, since only literals concatenate this way.

NAME_BENA and NAME_TURI hold the bare names without brackets, because the names also occur inside ordinary sentences. SCRIPT_SPEAKER adds the brackets and the newline around whatever name it receives. The guard who speaks in kScriptKeyTimeOut goes through the same macro with his own literal. I give him no name macro, because 見張り is an ordinary noun that also occurs in トゥリ's spoken line, where it should not follow a speaker's heading.

The page ending needs two levels. Eight of the nine spoken or narrated lines end in [l][playse 30], a newline and [ct], but the last page of kScriptKeyTried has [slgkey] between the sound and the newline. Therefore SCRIPT_LINE_END covers only the two tags, SCRIPT_PAGE_TURN covers the newline with [ct] and its own newline, and SCRIPT_PAGE_END is one followed by the other. The exceptional page then reads as SCRIPT_LINE_END, "[slgkey]" and SCRIPT_PAGE_TURN, so its deviation stands out. The game over tag and the corridor's jump end with SCRIPT_PAGE_TURN alone.

One example shows that the bytes stay the same. At present the first page of kScriptKeyTried is a space, 【トゥリ】, a newline, the quoted line, [l][playse 30], a newline, [ct] and a newline. With the macros, " " SCRIPT_SPEAKER(NAME_TURI) gives the space, the bracketed name and the newline, and the quoted line followed by SCRIPT_PAGE_END gives the rest in the same order. In the same way, SCRIPT_JUMP(LABEL_ABOVE_GROUND) expands to [jump 0 target="*地上へ"], which is exactly what kScriptCorridorOut holds today.

The leading spaces need care. The comment above kScriptKeyTried says that the backslash joins lines and swallows the space after it, and the lines after a backslash begin with a space, ASCII in some places and full-width in others. I keep each of those spaces as its own literal, of the same kind as before, in front of the macro that follows. The backslash and its newline become SCRIPT_JOIN, so the sentence about swallowing the space moves to the comment over the macros, where the backslash is now spelled.

The character set is the other point to respect. These literals end up in code page 932, where a Japanese character can have a backslash as its second byte, so I do not want any piece to depend on raw bytes meeting across a boundary. Each macro body and each argument is a complete literal that begins and ends on a whole character, and concatenation happens between finished literals. The new macro definitions follow the form of the label macros, which already put Japanese literals in a define, so the existing build probably handles them without any change.

Sharing the name has one consequence worth writing down. The header limits kTextPreferencesSample to one line of at most 28 characters, and the present sample has 25, including the two of ベナ. With the name substituted into it, a new name of up to five characters still fits and a longer one does not. I mention the limit in the comment above the names. I leave out a compile-time check on the byte count, because it would hold only while the literals are really in code page 932.

In the caption table, the second entry becomes three adjacent literals: the text before トゥリ, the macro and the text after it. The comma still comes only after the last of them, so the array keeps three entries. An extra comma between them would be rejected, because kTextCaptions is declared with exactly three elements.

What has to be verified is that nothing changes in the output. A useful test compares kScriptKeyTried, kScriptKeyTimeOut, kScriptCorridorOut, kTextCorridorCall, kTextPreferencesSample and the second caption with their present contents, byte for byte and including the length. The pages most worth checking are the one with [slgkey] and the lines after each backslash, because a lost newline or a wrong kind of space is the likeliest mistake there.

@@ -5,6 +5,22 @@
 // The labels the escape scenes' script jumps to, spelled once for the names and the script.
 #define LABEL_KEY_OPENED "鍵開く"
 #define LABEL_ABOVE_GROUND "地上へ"
+
+// The names of the two who escape, spelled once for the texts and the script. The line
+// kTextPreferencesSample has one of them in it and may be at most 28 characters long.
+#define NAME_BENA "ベナ"
+#define NAME_TURI "トゥリ"
+
+// The pieces the escape scenes' script is put together from, numbers given as literals. The
+// backslash of SCRIPT_JOIN joins lines and swallows the space after it.
+#define SCRIPT_JOIN "\\\n"
+#define SCRIPT_PICTURE(number) "[image " number " layer=base left=0 top=0]"
+#define SCRIPT_MUSIC(number) "[playbgm " number "]"
+#define SCRIPT_JUMP(label) "[jump 0 target=\"*" label "\"]"
+#define SCRIPT_SPEAKER(name) "【" name "】\n"
+#define SCRIPT_LINE_END "[l][playse 30]"
+#define SCRIPT_PAGE_TURN "\n[ct]\n"
+#define SCRIPT_PAGE_END SCRIPT_LINE_END SCRIPT_PAGE_TURN
 
 const char kTextWindowTitle[] = "Quellmark-Trial ver 0.91";
 const char kTextErrorCaption[] = "ERROR";
@@ -37,7 +53,7 @@
 
 const char* const kTextCaptions[3] = {
     "左クリック…木箱から出る",
-    "鍵束アイコン…鍵束を選択、マウスを載せると赤くなる鍵…トゥリがここの鍵だと思う鍵、左クリック…決定",
+    "鍵束アイコン…鍵束を選択、マウスを載せると赤くなる鍵…" NAME_TURI "がここの鍵だと思う鍵、左クリック…決定",
     "左クリック…前へ進む",
 };
 const char* const kTextFootstepCounts[5] = {"ひとつ", "ふたつ", "みっつ", "よっつ", "いつつ"};
@@ -45,7 +61,7 @@
 const char kTextFootsteps[] = "足音%s…%s";
 const char kTextNear[] = "近い";
 const char kTextFar[] = "遠い";
-const char kTextCorridorCall[] = "ベナ、早くここまで";
+const char kTextCorridorCall[] = NAME_BENA "、早くここまで";
 
 // The preferences screen and the buttons that open it and the reading aids (their names stand
 // in for a missing picture), the screen's sample line and values, and the escape scenes' assists.
@@ -53,55 +69,44 @@
 const char kTextHistoryButton[] = "履歴";
 const char kTextSkipButton[] = "スキップ";
 const char kTextAutoButton[] = "オート";
-const char kTextPreferencesSample[] = "灯りの揺れる地下倉庫で、ベナは静かに息をひそめた。";
+const char kTextPreferencesSample[] = "灯りの揺れる地下倉庫で、" NAME_BENA "は静かに息をひそめた。";
 const char kTextSecondsValue[] = "%d.%d秒";
 const char kTextKeyRingTimeLeft[] = "残り %d 秒";
 const char kTextCorridorDistance[] = "出口まで あと %d 歩";
 const char kTextCorridorTimeLeft[] = "残り %d.%d 秒";
 
 // An attempt: two exchanges, then the right key continues the story and any other brings the
-// player back to the rings. The backslash joins lines and swallows the space after it.
+// player back to the rings.
 const char kScriptKeyTried[] =
-    "[image 3 layer=base left=0 top=0]\\\n"
-    " 【トゥリ】\n"
-    "「これよ、たぶん。回してみて」[l][playse 30]\n"
-    "[ct]\n"
-    "【ベナ】\n"
-    "「……静かに、いくよ」[l][playse 30]\n"
-    "[ct]\n"
-    "[if exp=\"e.1 == 1\"]\\\n"
-    "　[playbgm 1][jump 0 target=\"*" LABEL_KEY_OPENED "\"]\n"
-    "[endif]\\\n"
-    "　【ベナ】\n"
-    "「だめだ、びくともしない」[l][playse 30]\n"
-    "[ct]\n"
-    "【トゥリ】\n"
-    "「じゃあ次のを。早く、見張りが戻ってくる」[l][playse 30]\n"
-    "[ct]\n"
-    "【ベナ】\n"
-    "「わかってる。もう一本だけ」[l][playse 30][slgkey]\n"
-    "[ct]\n";
+    SCRIPT_PICTURE("3") SCRIPT_JOIN
+    " " SCRIPT_SPEAKER(NAME_TURI)
+    "「これよ、たぶん。回してみて」" SCRIPT_PAGE_END
+    SCRIPT_SPEAKER(NAME_BENA)
+    "「……静かに、いくよ」" SCRIPT_PAGE_END
+    "[if exp=\"e.1 == 1\"]" SCRIPT_JOIN
+    "　" SCRIPT_MUSIC("1") SCRIPT_JUMP(LABEL_KEY_OPENED) "\n"
+    "[endif]" SCRIPT_JOIN
+    "　" SCRIPT_SPEAKER(NAME_BENA)
+    "「だめだ、びくともしない」" SCRIPT_PAGE_END
+    SCRIPT_SPEAKER(NAME_TURI)
+    "「じゃあ次のを。早く、見張りが戻ってくる」" SCRIPT_PAGE_END
+    SCRIPT_SPEAKER(NAME_BENA)
+    "「わかってる。もう一本だけ」" SCRIPT_LINE_END "[slgkey]" SCRIPT_PAGE_TURN;
 
 // Too slow: the guard finds them and the escape ends.
 const char kScriptKeyTimeOut[] =
-    "[image 3 layer=base left=0 top=0][playbgm 1]\\\n"
-    " 【見張り】\n"
-    "「そこで何をしている！」[l][playse 30]\n"
-    "[ct]\n"
-    "ランプの灯りが、二人の顔を照らし出した。[l][playse 30]\n"
-    "[ct]\n"
-    "鍵束がベナの手から落ち、石の床で鳴った。[l][playse 30]\n"
-    "[ct]\n"
-    "地上の夜空は、もう遠かった。[l][playse 30]\n"
-    "[ct]\n"
-    "[gameover 48]\n"
-    "[ct]\n";
+    SCRIPT_PICTURE("3") SCRIPT_MUSIC("1") SCRIPT_JOIN
+    " " SCRIPT_SPEAKER("見張り")
+    "「そこで何をしている！」" SCRIPT_PAGE_END
+    "ランプの灯りが、二人の顔を照らし出した。" SCRIPT_PAGE_END
+    "鍵束が" NAME_BENA "の手から落ち、石の床で鳴った。" SCRIPT_PAGE_END
+    "地上の夜空は、もう遠かった。" SCRIPT_PAGE_END
+    "[gameover 48]" SCRIPT_PAGE_TURN;
 
 // Out into the night air, with the music of the open.
 const char kScriptCorridorOut[] =
-    "[image 0 layer=base left=0 top=0][playbgm 2]\\\n"
-    " [jump 0 target=\"*" LABEL_ABOVE_GROUND "\"]\n"
-    "[ct]\n";
+    SCRIPT_PICTURE("0") SCRIPT_MUSIC("2") SCRIPT_JOIN
+    " " SCRIPT_JUMP(LABEL_ABOVE_GROUND) SCRIPT_PAGE_TURN;
 
 const char kLabelStart[] = "スタート";
 const char kLabelKeyOpened[] = LABEL_KEY_OPENED;
